A gauge in the pub story looks empty as soon as its level is too low for a whole pixel, even though the player has not starved yet. While a level is still above starvation, its bar should stay visible, so that an empty gauge tells the player something real.

DrawGauges takes each bar's height straight from BarPixels, which truncates. With a bar area of 120 pixels, one pixel stands for 50 kcal of energy or 25 ml of fluid. An energy of 40 kcal is 0.8 pixels, so DrawBar is given a height of 0, exactly as it is for 0.5 kcal. Starvation, however, only begins at kDeathLevel, which is 0.7. In the range between, the gauge looks the same as that of a starved body.

I give drawing its own height, ShownPixels, which is the BarPixels result except that a result of 0 becomes 1 while the level is above kDeathLevel. Rounding up in general would also fix the empty gauge, but it would raise most other bars by a pixel for no benefit. Changing BarPixels itself is worse, because the nourishment rules declare it as the truncated height and probably use it in their own step. The colour is still chosen from the height that is drawn, and one pixel of 120 is below an eighth, so the last line comes out red.

The redraw flag has to follow the same height. UpdateNourishment passes on what Step answers, and Step probably compares truncated heights. If energy falls from 40 to 0.5 kcal, both truncate to 0, so the last line could stay on the screen. I therefore take the shown heights before and after Step and also set changed when they differ. Step still receives the same bar height, so its decay and notes get the same input as before.

With a bar of 120, energy 40 gives a height of 0 today and 1 afterwards, and fluid 20 ml also goes from 0 to 1. Energy 0.5 stays at 0 and energy 3000 stays at 60. A test should pin down the single line for a level just above kDeathLevel, the empty bar at kDeathLevel itself, and changed being set when a step takes a level across that limit.

@@ -58,6 +58,13 @@
     return bounds.bottom - bounds.top;
 }
 
+// The height a bar is drawn with: a level above starvation that is too low for a whole pixel
+// still shows one, so that an empty gauge means a starved body.
+int ShownPixels(double level, double maximum, int bar) {
+    const int pixels = BarPixels(level, maximum, bar);
+    return pixels == 0 && level > kDeathLevel ? 1 : pixels;
+}
+
 // Five one-pixel lines of p pixels ending 7 pixels above the frame's bottom.
 void DrawBar(int left, int bottom, int pixels, COLORREF colour) {
     gForeColor = colour;
@@ -101,7 +108,12 @@
     // Without the frame the notes still come at the bar heights the frame would show.
     const int bar = picture ? FrameHeight(picture) - kFrameMargin : kGaugeBarPixels;
     GaugeEvents events(settings);
-    *changed = levels->Step(*settings, now, room, bar, events);
+    const int energy = ShownPixels(levels->energy, kMaxEnergy, bar);
+    const int fluid = ShownPixels(levels->fluid, kMaxFluid, bar);
+    const bool stepChanged = levels->Step(*settings, now, room, bar, events);
+    // The last pixel of a bar goes at starvation, where the truncated height may stay 0.
+    *changed = stepChanged || energy != ShownPixels(levels->energy, kMaxEnergy, bar) ||
+               fluid != ShownPixels(levels->fluid, kMaxFluid, bar);
 }
 
 bool GaugePane::IsCemeteryShown() const {
@@ -140,9 +152,9 @@
             return colours[full];
         }
     };
-    const int energy = BarPixels(levels->energy, kMaxEnergy, bar);
+    const int energy = ShownPixels(levels->energy, kMaxEnergy, bar);
     DrawBar(frame.left + 6, bottom, energy, colourOf(energy, kGreen));
-    const int fluid = BarPixels(levels->fluid, kMaxFluid, bar);
+    const int fluid = ShownPixels(levels->fluid, kMaxFluid, bar);
     DrawBar(frame.left + 14, bottom, fluid, colourOf(fluid, kBlue));
     gForeColor = savedColour;
     gPenSize = savedPen;
